The read side of the preset and bank file code is hard to change safely. The native and foreign sizes and the record counts are spread over the checks and both readers. Each reader works out its own byte offsets, and the rule that a foreign file is longer than a native one exists only as a comment. Please rework the reading so that each kind's sizes and record counts are stated once, both readers share the same walk over the records, and that rule is enforced at compile time. Accepted files, read results and values read must stay the same.

Reading a preset and reading a bank are the same job with different numbers. Both readers decide whether the file is foreign, run checkHeader, reset the output, and then take names, with or without values, from the bytes after the header. At present each reader does this with its own code, and the numbers that separate the two kinds are scattered among the asserts, the arguments to checkHeader and the reader bodies.

The offsets are the most awkward part. readBankFile computes p + j * kRecordSize for a native name, p + j * kRecordSize + kNameSize for its values, and p + j * kNameSize for a foreign name. readPresetFile has its own form of the same arithmetic, p + kNameSize. Each expression is correct, but a reader of the code has to reconstruct the layout from all of them, and a change to the record would have to reach every one.

There is also an assumption that only a comment records. checkHeader compares the file size with the native size alone, and the comment there says that foreign files pass because their sizes exceed it. The present asserts cover the native sizes and the room for the 32 names of a foreign bank. None of them compares a foreign size with a native one, so a later change to a size constant could break this rule and still compile.

I want one small description per kind of file: the kind byte, the native size and record count, and the foreign size and record count. A constexpr struct called Layout fits, with the constants kPresetLayout and kBankLayout. They take their sizes from the existing constants, so no number changes. The preset has one record in either form, while the bank has kBankPrograms native records and kBankPrograms - 1 foreign ones.

With that description in place, the asserts can check a whole layout at once. isConsistent requires that the header and the native records add up to the native size, that the foreign size is greater than the native size, and that the foreign names fit within the foreign size. The first condition keeps both existing native asserts. The second is the rule that checkHeader relies on. The third keeps the existing bank assert and applies it to the preset too, where 5 + 24 = 29 is well below 149.

checkHeader then takes a Layout instead of a separate kind and size, so a call can no longer pair the kind of one file with the size of the other. The order of its tests has to stay: magic, then kind, then length. The unit tests pin parts of that order, for instance that a bank given to readPresetFile is wrongKind and that an empty file is tooShort. I therefore replace only the names inside the conditions.

For the walk itself, I let readName and readValues return the position after the field they have read. The alternative is a cursor class that owns the position, but plain functions that take and return a pointer do the same with less code, and writeHeader already returns a pointer in the same way. readName must always advance by kNameSize, not by the length of the name, because a short name still occupies its full 24 bytes.

A shared readRecords then starts after the header and goes through a span of records. It reads a name for each and, unless the file carries names only, the values as well. This one loop covers all the present cases, because in a foreign bank the names lie back to back, and skipping readValues leaves the position exactly at the next name. The caller decides how many records to fill by the length of the span, so readRecords needs no knowledge of presets or banks.

A native bank shows that the positions agree. The record at index 1 has its name at p + 1 * 72 today, which is byte 77 of the file, and its values at byte 101. In the new walk, record 0 starts at byte 5, readName moves on to byte 29, and readValues moves on by 48 bytes to byte 77. The next readName therefore starts at byte 77, and its values follow at byte 101.

The foreign bank of 4325 bytes agrees as well. Today its second name is read at p + 24, which is byte 29, and the loop stops after 32 names. In the new walk the first readName returns byte 29, no values are read, and the span holds 32 records. recordCount is 32 and namesOnly is true in both versions. The values and the thirty-third record keep what BankFile{} gives them.

The preset sizes need the same care, because foreign is decided by exact size alone. A 149-byte preset with a valid header gives namesOnly as true and zero values, while a 100-byte one is read as native and its remaining bytes are ignored. A 76-byte preset is tooShort. I move the size comparison into isForeign and keep it an equality, so these three answers stay as they are. Calling it after checkHeader instead of before makes no difference, since it only compares the size.

A failed read must still leave the output alone. Both readers return before they assign PresetFile{} or BankFile{}, and I keep that order. It matters to the callers: the preset and bank operations in the editor and the render tool both use these readers, and the code that restores a bank rejects any result other than ok as well as a file with names only. The signatures and the result types stay the same, so none of those callers has to change.

I leave the writing functions as they are. They produce the native form only, so they have no foreign case and no offset arithmetic of the kind that makes the readers awkward. The size constants they probably use for their arrays are the same ones that the layouts are built from, so the compile-time check still covers both directions. Moving them onto the layouts would enlarge the change without removing a comparable problem.

The existing unit tests are the main safeguard, since the behaviour is meant to be identical. The cases most worth pinning are a native bank with different names and values in its first, second and last records, and a foreign bank in which one name fills all 24 bytes and is followed directly by another. A wrong step in the walk would show up in either one at once. The size rule needs no runtime test, because a layout that breaks it no longer compiles.

@@ -3,7 +3,8 @@
  * header: a four-byte magic, then a kind byte. Records follow, each a 24-byte name and then the
  * parameter values as little-endian floats. Each reader runs checkHeader and fills its output only
  * after the check passes, so a failed read leaves the output as it was. A file of a foreign size
- * also passes, because it is longer than the native layout, and only its names are read.
+ * also passes, because it is longer than the native layout, and only its names are read. The sizes
+ * and record counts that the readers go by stand in kPresetLayout and kBankLayout.
  */
 #include "presetFiles.h"
 
@@ -19,21 +20,43 @@
 constexpr std::size_t kValuesSize = 4 * kProgramParams;
 constexpr std::size_t kRecordSize = kNameSize + kValuesSize;
 
+// What sets the two kinds of file apart for a reader.
+struct Layout {
+    unsigned char kind;
+    std::size_t nativeSize;  // the header and whole records
+    std::size_t nativeRecords;
+    std::size_t foreignSize;  // matched exactly
+    std::size_t foreignRecords;  // names back to back, no values read
+};
+
+constexpr Layout kPresetLayout{kPresetKind, kPresetFileSize, 1, kForeignPresetFileSize, 1};
+// A foreign bank has 32 names, for slots 0 to 31.
+constexpr Layout kBankLayout{kBankKind, kBankFileSize, kBankPrograms, kForeignBankFileSize,
+                             kBankPrograms - 1};
+
 // With 24-byte names, 77 = 5 + 24 + 4 * 12 gives 12 values per record, and 2381 = 5 + 33 * 72
-// gives 33 records per bank.
-static_assert(kHeaderSize + kRecordSize == kPresetFileSize);
-static_assert(kHeaderSize + kBankPrograms * kRecordSize == kBankFileSize);
-// The foreign bank's 32 names are read past the native length check, so they must fit within the
-// foreign size.
-static_assert(kHeaderSize + (kBankPrograms - 1) * kNameSize < kForeignBankFileSize);
+// gives 33 records per bank. A foreign file must be longer than a native one to pass the length
+// check in checkHeader, and its names must fit within it.
+constexpr bool isConsistent(const Layout& layout) {
+    return kHeaderSize + layout.nativeRecords * kRecordSize == layout.nativeSize &&
+           layout.foreignSize > layout.nativeSize &&
+           kHeaderSize + layout.foreignRecords * kNameSize < layout.foreignSize;
+}
+static_assert(isConsistent(kPresetLayout));
+static_assert(isConsistent(kBankLayout));
 
 // The effect's unique ID as it lies in memory, low byte first; older writers
 // put it the other way round.
 constexpr unsigned char kMagic[4] = {'r', 'B', 'v', 'K'};
 constexpr unsigned char kReversedMagic[4] = {'K', 'v', 'B', 'r'};
 
-ReadResult checkHeader(std::span<const unsigned char> file, unsigned char kind,
-                       std::size_t layoutSize) {
+// Foreign is decided by exact size alone: a 149-byte preset file is foreign, and any other size of
+// at least 77 bytes is read as native.
+bool isForeign(std::span<const unsigned char> file, const Layout& layout) {
+    return file.size() == layout.foreignSize;
+}
+
+ReadResult checkHeader(std::span<const unsigned char> file, const Layout& layout) {
     // The order is magic, then kind, then length, so a three-byte file reports tooShort, but a
     // five-byte file with the wrong magic reports badMagic.
     if (file.size() < 4) return ReadResult::tooShort;
@@ -41,21 +64,24 @@
                        std::memcmp(file.data(), kReversedMagic, 4) == 0;
     if (!magic) return ReadResult::badMagic;
     if (file.size() < kHeaderSize) return ReadResult::tooShort;
-    if (file[4] != kind) return ReadResult::wrongKind;
-    // The foreign sizes exceed layoutSize, so they pass here; only layoutSize bytes are guaranteed
-    // to the caller.
-    if (file.size() < layoutSize) return ReadResult::tooShort;
+    if (file[4] != layout.kind) return ReadResult::wrongKind;
+    // The foreign sizes exceed the native ones (see isConsistent), so they pass here; only
+    // nativeSize bytes are guaranteed to the caller.
+    if (file.size() < layout.nativeSize) return ReadResult::tooShort;
     return ReadResult::ok;
 }
 
-void readName(const unsigned char* bytes, char (&name)[kProgramNameLength + 1]) {
+// readName and readValues return the position after the field, so that reads can be chained.
+const unsigned char* readName(const unsigned char* bytes, char (&name)[kProgramNameLength + 1]) {
     std::memset(name, 0, sizeof(name));
     // Copying stops at the first zero or after 24 bytes, and the zeros set first keep the 25-byte
     // buffer terminated either way.
     for (std::size_t i = 0; i < kNameSize && bytes[i]; ++i) name[i] = static_cast<char>(bytes[i]);
+    // A short name still takes up the whole field.
+    return bytes + kNameSize;
 }
 
-void readValues(const unsigned char* bytes, float (&values)[kProgramParams]) {
+const unsigned char* readValues(const unsigned char* bytes, float (&values)[kProgramParams]) {
     for (int k = 0; k < kProgramParams; ++k) {
         const unsigned char* b = bytes + 4 * k;
         // The value is assembled low byte first whatever the host's byte order. For example, bytes
@@ -63,6 +89,17 @@
         const std::uint32_t bits = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
                                    std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
         std::memcpy(&values[k], &bits, 4);
+    }
+    return bytes + kValuesSize;
+}
+
+// Fills the records in turn from the bytes after the header. With namesOnly the names lie back to
+// back, and the values in the records are left as they are.
+void readRecords(std::span<const unsigned char> file, bool namesOnly, std::span<Record> records) {
+    const unsigned char* in = file.data() + kHeaderSize;
+    for (Record& record : records) {
+        in = readName(in, record.name);
+        if (!namesOnly) in = readValues(in, record.values);
     }
 }
 
@@ -90,38 +127,25 @@
 }  // namespace
 
 ReadResult readPresetFile(std::span<const unsigned char> file, PresetFile& out) {
-    // Foreign is decided by exact size alone: a 149-byte file is foreign, and any other size at
-    // least 77 bytes is read as native.
-    const bool foreign = file.size() == kForeignPresetFileSize;
-    const ReadResult result = checkHeader(file, kPresetKind, kPresetFileSize);
+    const ReadResult result = checkHeader(file, kPresetLayout);
     if (result != ReadResult::ok) return result;
-    const unsigned char* p = file.data() + kHeaderSize;
+    // In a foreign file the values stay at the zeros set by PresetFile{}.
     out = PresetFile{};
-    out.namesOnly = foreign;
-    readName(p, out.record.name);
-    // In a foreign file the values stay at the zeros set by PresetFile{}.
-    if (!foreign) readValues(p + kNameSize, out.record.values);
+    out.namesOnly = isForeign(file, kPresetLayout);
+    readRecords(file, out.namesOnly, std::span(&out.record, 1));
     return ReadResult::ok;
 }
 
 ReadResult readBankFile(std::span<const unsigned char> file, BankFile& out) {
-    const bool foreign = file.size() == kForeignBankFileSize;
-    const ReadResult result = checkHeader(file, kBankKind, kBankFileSize);
+    const ReadResult result = checkHeader(file, kBankLayout);
     if (result != ReadResult::ok) return result;
-    const unsigned char* p = file.data() + kHeaderSize;
+    // In a foreign file the values and the last record stay as BankFile{} sets them.
     out = BankFile{};
-    out.namesOnly = foreign;
-    if (foreign) {
-        // 32 names back to back, for slots 0 to 31.
-        out.recordCount = kBankPrograms - 1;
-        for (int j = 0; j < out.recordCount; ++j) readName(p + j * kNameSize, out.records[j].name);
-    } else {
-        out.recordCount = kBankPrograms;
-        for (int j = 0; j < kBankPrograms; ++j) {
-            readName(p + j * kRecordSize, out.records[j].name);
-            readValues(p + j * kRecordSize + kNameSize, out.records[j].values);
-        }
-    }
+    out.namesOnly = isForeign(file, kBankLayout);
+    const std::size_t count =
+        out.namesOnly ? kBankLayout.foreignRecords : kBankLayout.nativeRecords;
+    out.recordCount = static_cast<int>(count);
+    readRecords(file, out.namesOnly, std::span(out.records).first(count));
     return ReadResult::ok;
 }
 
